The Lua input tests plug controllers in but never take one out, although players unplug them in the middle of a game. We need cases for a controller that leaves:

- it disappears from the source list at the step that reaches its time stamp
- its queries answer neutrally
- rumble requests for it send nothing
- `updateMapping` refuses it
- its mappings and player assignment do not pass to a controller plugged in afterwards

Late arrivals and the order of waiting arrivals and removals should be pinned as well. The existing checks must stay as they are.

The fixture can press keys through `key`, but it has no matching way to say that a controller arrived or left. The tests that need a pad call `qv::addInputSource` directly with a stamp of 0, which means "at the next step". That covers an arrival with no delay, and nothing else. The rumble test stops once it has checked the two requests sent for a connected pad. The new-source test's checks of its pad stop at a battery level of 0.5. The mapping refusal test tries only source 99, an id that was never given out.

A source that was real and then went away is a different case from an id that never existed. The game may have mapped it, assigned it to a player or read its battery, and scripts often keep the old id in a variable. If the input code left something behind, a check against 99 would not notice.

The input header already declares what I need. `queueSourceRemoval` takes a source id and a time stamp, and it uses the same queue as additions. The game thread applies that queue in order at the start of a step, up to the first entry that is not due yet. The new cases can therefore act exactly as the main thread does, without a real SDL device.

I add two small helpers to the fixture, `plugPad` and `unplug`. Each takes an optional delay in milliseconds, added to the fixture's current `time`. With no delay, the entry is due at the next step. I considered calling `removeInputDevice` instead, but that works on opened SDL devices by instance id, and these tests have none. I also leave the existing direct `addInputSource` calls alone, because rewriting them would blur the purpose of this change.

The timing case needs concrete numbers. The fixture starts at 1000 and each step moves on by 10. `plugPad(15)` stamps the pad 1015, so the step at 1010 must still list `1,2,3` and answer an empty name for the pad. The step at 1020 must list the pad and name it `Pad`. With the stamp of 0 used today, the pad joins at the very first step, so a mistake that ignored stamps for sources would go unnoticed.

The same case then checks the queue order. At 1020 the first pad's removal is stamped 1035, and a second pad is queued behind it with stamp 1020. The step at 1030 has passed the second stamp but not the first, so the list must not change. The step at 1040 applies both, leaving the second pad in place of the first. Finally the second pad's removal is stamped 1050 and the next step is at 1050, which pins that a stamp equal to the step's time counts as reached.

A departed source should answer as a missing one does. I expect type `14.0`, an empty name and no ports, and in the new-source test no rumble and a battery level of -1 where the level was 0.5 a step earlier. That test also checks that `seen` does not grow when the pad leaves, since the hook is for new sources. The later expectation of four entries in `seen` still holds, because I plug in no further pad there.

For rumble, the two queued events have already been taken out with `SDL_GETEVENT`, so after the removal I can ask for strength 1 and expect a count of 0. For `updateMapping`, one command runs in three states. Before the pad joins it must give `test:1: updateMapping: invalid input source`, while connected it must succeed, and after the pad leaves it must give the same error again. I let one step pass after the successful call so that its queued update is applied before the removal. An update still queued when its source disappears is a separate question, and I do not want to assert an answer to it by accident.

The last case is about what a new pad inherits. A pad has `A` mapped to `jump` and is assigned to player 1, so `getNumActivePlayers()` gives 2. After unplugging, the count must be 1 and `getMapping` of the old id must be empty. A pad plugged in afterwards must get another id, with no mapping of its own, and the count must stay at 1. The keyboard's `Space` must still drive `jump` for player 0, which shows that removing the pad's mapping did not harm a neighbour on the same game port.

I deliberately do not assert what happens to a button that is held at the moment of unplugging. That probably depends on how the device code and the step work together, and it should be checked there first. Everything here goes through the existing includes, and only test code changes. The program's behaviour stays as it is, and each new expectation should already hold.

@@ -17,6 +17,11 @@
     qv::createBuiltinInputSources();  // 1 System, 2 Keyboard, 3 Mouse
     qv::applyInputHotplug(0, 0);
   }
+  // A controller plugged in or taken out `delay` ms from now, as the main thread reports it.
+  int32_t plugPad(uint32_t delay = 0) {
+    return qv::addInputSource(qv::INPUT_GAMEPAD, "Pad", "guid", qv::controllerPortNames(), true, -1, time + delay);
+  }
+  void unplug(int32_t sourceId, uint32_t delay = 0) { qv::queueSourceRemoval(sourceId, time + delay); }
   void key(SDL_Scancode code, double value) {
     qv::queueInputChanges({{qv::keyboardSourceId, qv::keyboardPorts.at(code), value, time + 5}});
   }
@@ -71,6 +76,11 @@
   const qv::RumbleRequest none = qv::rumblePayload(events[1]);
   EXPECT_EQ(none.strength, 0);
   EXPECT_EQ(none.milliseconds, 250u);
+  // Once the pad has left there is nothing to rumble: nothing sent.
+  unplug(pad);
+  step();
+  run("rumbleSource(" + std::to_string(pad) + ", 1, 1)");
+  EXPECT_EQ(SDL_PeepEvents(events, 4, SDL_GETEVENT, qv::userEventType(), qv::userEventType()), 0);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -84,6 +94,11 @@
   EXPECT_EQ(text("table.concat(seen, ',') .. ' ' .. math.type(seen[4])"), "1,2,3," + std::to_string(pad) + " integer");
   EXPECT_TRUE(truth("inputSourceHasRumble(4)"));
   EXPECT_EQ(number("getInputSourceBatteryLevel(4)"), 0.5);
+  unplug(pad);
+  step();
+  EXPECT_EQ(number("#seen"), 4);  // a source that leaves is not offered
+  EXPECT_FALSE(truth("inputSourceHasRumble(4)"));
+  EXPECT_EQ(number("getInputSourceBatteryLevel(4)"), -1);
   run("setOnNewInputSource(nil)");
   qv::addInputSource(qv::INPUT_OTHER, "x", "x", {"p"}, false, -1, 0);
   step();
@@ -91,6 +106,56 @@
   lua.clearLog();
   run("setOnNewInputSource(42)");
   EXPECT_EQ(lua.log().find("WARNING: setOnNewInputSource: attempt to call a number value\n"), 0u) << lua.log();
+}
+
+// A source joins and leaves at the first step that reaches its stamp, and no entry
+// overtakes one that still waits ahead of it.
+TEST_F(LuaInput, ControllersJoinAndLeaveWhenAStepReachesTheirStamps) {
+  const std::string ids = "table.concat(getInputSources(), ',')";
+  const int32_t first = plugPad(15);
+  const std::string firstId = std::to_string(first);
+  step();
+  EXPECT_EQ(text(ids), "1,2,3");
+  EXPECT_EQ(text("getInputSourceName(" + firstId + ")"), "");
+  step();
+  EXPECT_EQ(text(ids), "1,2,3," + firstId);
+  EXPECT_EQ(text("getInputSourceName(" + firstId + ")"), "Pad");
+  unplug(first, 15);
+  const int32_t second = plugPad();  // due at the next step, but behind the removal
+  step();
+  EXPECT_EQ(text(ids), "1,2,3," + firstId);
+  step();
+  EXPECT_EQ(text(ids), "1,2,3," + std::to_string(second));
+  EXPECT_EQ(text("getInputSourceType(" + firstId + ")"), "14.0");
+  EXPECT_EQ(text("getInputSourceName(" + firstId + ")"), "");
+  EXPECT_EQ(number("getInputSourceNumPorts(" + firstId + ")"), 0);
+  unplug(second, 10);  // the next step's very time
+  step();
+  EXPECT_EQ(text(ids), "1,2,3");
+}
+
+TEST_F(LuaInput, AControllerPluggedInAfterAnotherLeftInheritsNothing) {
+  const int32_t pad = plugPad();
+  const std::string id = std::to_string(pad);
+  step();
+  run("setInputPorts({'jump'}, {}) setMaxPlayers(2) updateMapping(2, {Space = 'jump'}) updateMapping(" + id +
+      ", {A = 'jump'})");
+  step();
+  EXPECT_EQ(text("getMapping(" + id + ").A"), "jump");
+  run("assignSourceToPlayer(" + id + ", 1)");
+  EXPECT_EQ(number("getNumActivePlayers()"), 2);
+  unplug(pad);
+  step();
+  EXPECT_EQ(text("next(getMapping(" + id + "))"), "nil");
+  EXPECT_EQ(number("getNumActivePlayers()"), 1);
+  const int32_t again = plugPad();
+  step();
+  EXPECT_NE(again, pad);
+  EXPECT_EQ(text("next(getMapping(" + std::to_string(again) + "))"), "nil");
+  EXPECT_EQ(number("getNumActivePlayers()"), 1);
+  key(SDL_SCANCODE_SPACE, 1);
+  step();
+  EXPECT_TRUE(truth("isHeld('jump')"));  // the keyboard keeps its own mapping
 }
 
 TEST_F(LuaInput, PortsPlayersAndStatesAcrossSteps) {
@@ -208,6 +273,16 @@
 TEST_F(LuaInput, UpdateMappingRefusesSourcesThatDoNotExist) {
   EXPECT_EQ(lua.run("updateMapping(99, {})"), "test:1: updateMapping: invalid input source");
   run("updateMapping(99, 'not a table') updateMapping(99)");
+  // A controller exists from the step it joins at to the step it leaves at.
+  const int32_t pad = plugPad();
+  const std::string update = "updateMapping(" + std::to_string(pad) + ", {})";
+  EXPECT_EQ(lua.run(update), "test:1: updateMapping: invalid input source");
+  step();
+  run(update);
+  step();
+  unplug(pad);
+  step();
+  EXPECT_EQ(lua.run(update), "test:1: updateMapping: invalid input source");
 }
 
 // A port given to another player takes its mappings along: the repeats of a held input,
